The thumbnail tests for the recent files overlay leave gaps. The oversized picture they fit into the row is 4:3. No case sits exactly on the decoding budget, and none uses the reader's entry limit. The two boards in the stalled share test hold the same green picture, so a thumbnail landing in the wrong row would pass. Please cover wide and tall pictures, a picture exactly at the budget, and thumbnails well inside and well past the entry limit. Also check that rows show their own board's picture, including after an immediate refill.

The thumbnail table already covers a lot of damaged input, but its sizes are narrow. The one picture that has to be shrunk is the "large" case, where 1600 by 1200 becomes 80 by 60. That is a 4:3 picture, and its height is what limits it in the 100 by 60 box that `ThumbnailSize` declares. A reader that only ever fitted the height would give the same answer, so the width side of the fit is not pinned by that case.

Two more pictures close this. A 1000 by 100 picture has to come back as 100 by 10, because the width limits it. If only the height were fitted, it would come back as 600 by 60, far wider than the box. A 300 by 600 picture has to come back as 30 by 60, because the height limits it. Both divide evenly by ten, so the expected sizes involve no rounding choice that I would have to guess.

The decoding budget is tested from one side only. The "beyondBudget" picture is 2100 by 2100, which needs 17640000 bytes in 32-bit colour, and it must give the placeholder. The header puts `MaxThumbnailDecodeBytes` at 16 MiB, which is 16777216 bytes, and says a picture is decoded when it needs no more than that. A picture of 2048 by 2048 needs exactly that amount, so it should be shown.

At the present state, a comparison that wrongly refused the exact limit would still satisfy the 2100 case. With the 2048 case beside it, such a comparison fails, because the expected result is a 60 by 60 picture. I also compare the computed byte count with the constant, as the neighbouring case does with its own check. If somebody changes the budget later, the test then says that its premise is gone instead of failing with a confusing size.

The reader also stops after a limited number of entries, which the header declares as `MaxEntriesBeforeThumbnail`. I want one board whose thumbnail comes after half that many entries and one whose thumbnail comes after twice that many. With the present value of 16, these are 8 and 32 entries. The first must show the 64 by 40 green picture, and the second must show the placeholder. The filler entries are small and have names outside the assets folder, so the rule about stopping at the first asset does not interfere.

I deliberately stay away from the exact edge of the entry limit. The header describes the walk as ending after a few entries, and that wording does not settle whether the entry right at the limit is still looked at. A check there would pin an implementation detail I have only inferred. Half and double are unambiguous, and because they are computed from the constant they follow it if it is tuned.

The second weakness is about which row a picture reaches. In the stalled share test both containers are written from the same `board`, so the far row and the near row expect identical green pictures. The final check only asks whether the far pixmap is non-null. If the two results were exchanged, nothing in those lines would notice, although that test is the one where the reads finish in a forced order.

Giving the far board a red picture and the near board a green one fixes this cheaply. I turn `board` into a small lambda that takes the colour and returns the container bytes, so both files keep the same entries. The non-null wait stays as it is, and the two colours are compared after it. With exchanged pictures, the present lines pass, while the new lines report green where red is expected.

That test depends on a mount the environment may not allow, so I do not want it to be the only place where rows are told apart. A new test on ordinary files therefore builds three times `ThumbnailReadThreads` boards, which is six at the present value of 2. There are more boards than threads, so some reads probably have to wait for others. Each board has its own colour, except board 3, which has no thumbnail at all.

The same test fills the overlay twice in a row. The first call passes the files in reverse order, the second passes them in the right order, and no event loop turn happens in between. Reads started for the first rows may therefore still be under way when the second rows exist. The window refills this overlay each time Recent is requested, so replacing rows soon after they were made is a realistic sequence.

Reversal makes a mix-up visible. In the reversed list, row 3 belongs to board 2, whose colour is 170, 80, 120. In the final list, row 3 belongs to board 3 and must keep the placeholder. If late results were delivered by position instead of by row, row 3 could pick up board 2's colour, and the comparison with an invalid colour would fail. Every other row gets a different colour from its mirrored counterpart too, so the coloured rows are protected in the same way.

Timing needs some care. Pictures arrive after `setRecentFiles` returns, so the first pass over the rows waits for each expected colour. The row without a picture satisfies that wait immediately, which proves little at that moment. I therefore go over all rows a second time once the coloured ones have arrived, comparing without waiting. That pass also checks that a label carries text exactly when it has no picture.

To read a row's picture I add a helper, `shownColor`, that returns the centre pixel of the label named "thumbnail", or an invalid `QColor` while there is no picture. Returning an invalid colour lets a missing picture and a coloured one go through the same comparison, and it avoids asking a null image for a pixel. The centre is a safe place to sample, because the test pictures are one solid colour and are small enough to need no scaling.

I considered moving the container bytes into the data table in place of the chain of `kind` branches. That would touch every existing case without checking anything more, so I keep the chain and put the new branches next to "large" and "beyondBudget", where the related sizes already are. The existing expectations stay untouched, and the new thumbnails are all green, so the colour rule that singles out "secondThumbnail" should still hold for them.

@@ -83,6 +83,24 @@
     return paths;
 }
 
+// A board whose thumbnail comes after the given number of small entries, none of them an asset.
+QByteArray boardWithLateThumbnail(int entriesBefore, const QByteArray &thumbnail)
+{
+    Entries entries;
+    for (int i = 0; i < entriesBefore; ++i)
+        entries.append({ QStringLiteral("extra%1.json").arg(i), QByteArray("{}") });
+    entries.append({ QStringLiteral("thumbnail.png"), thumbnail });
+    return container(entries);
+}
+
+// The colour in the middle of the picture a row shows; invalid while the row has no picture.
+QColor shownColor(const QWidget *row)
+{
+    const auto *thumb = row->findChild<QLabel *>(QStringLiteral("thumbnail"));
+    const QImage picture = thumb ? thumb->pixmap().toImage() : QImage();
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
+}
+
 } // namespace
 
 class TestRecentFilesOverlay : public QObject
@@ -143,6 +161,13 @@
         QTest::newRow("first thumbnail not a PNG, second one is") << "secondThumbnail" << QSize(30, 30);
         // Decoded once, at the size the row shows.
         QTest::newRow("thumbnail larger than the row") << "large" << QSize(80, 60);
+        // The box is 100 x 60: a wide picture is limited by its width, a tall one by its height.
+        QTest::newRow("wide thumbnail") << "wide" << QSize(100, 10);
+        QTest::newRow("tall thumbnail") << "tall" << QSize(30, 60);
+        // Half and twice the entry limit, clear of its exact edge on both sides.
+        QTest::newRow("thumbnail well inside the entry limit") << "fewEntries" << shown;
+        QTest::newRow("thumbnail well past the entry limit (not read)") << "manyEntries" << QSize();
+        QTest::newRow("thumbnail exactly at the decoding budget") << "atBudget" << QSize(60, 60);
         // More at full size than the overlay decodes: never decoded at all.
         QTest::newRow("thumbnail beyond the decoding budget") << "beyondBudget" << QSize();
         QTest::newRow("thumbnail cut short") << "truncated" << QSize();
@@ -185,6 +210,21 @@
             // A 1600 x 1200 picture comes back at 80 x 60, the same 4:3 shape, while the 64 x 40
             // one in the first row comes back unchanged.
             Fixture::writeFile(file, container({ { "thumbnail.png", png(QSize(1600, 1200), Qt::green) } }));
+        } else if (kind == "wide") {
+            Fixture::writeFile(file, container({ { "thumbnail.png", png(QSize(1000, 100), Qt::green) } }));
+        } else if (kind == "tall") {
+            Fixture::writeFile(file, container({ { "thumbnail.png", png(QSize(300, 600), Qt::green) } }));
+        } else if (kind == "fewEntries") {
+            Fixture::writeFile(
+                file, boardWithLateThumbnail(RecentFilesOverlay::MaxEntriesBeforeThumbnail / 2, thumbnail));
+        } else if (kind == "manyEntries") {
+            Fixture::writeFile(
+                file, boardWithLateThumbnail(RecentFilesOverlay::MaxEntriesBeforeThumbnail * 2, thumbnail));
+        } else if (kind == "atBudget") {
+            // 2048 x 2048 in 32-bit colour needs the whole budget and not a byte more.
+            const qint64 fullSize = qint64(2048) * 2048 * 4;
+            QVERIFY(fullSize == RecentFilesOverlay::MaxThumbnailDecodeBytes);
+            Fixture::writeFile(file, container({ { "thumbnail.png", png(QSize(2048, 2048), Qt::green) } }));
         } else if (kind == "beyondBudget") {
             // 2100 x 2100 in 32-bit colour is just over the budget, in a
             // file of a few kilobytes.
@@ -268,11 +308,14 @@
         const QString backing = m_dir->filePath(QStringLiteral("backing"));
         const QString mount = m_dir->filePath(QStringLiteral("share"));
         QVERIFY(QDir().mkpath(backing) && QDir().mkpath(mount));
-        const Entries board { { "manifest.json", "{}" }, { "operations.log", "" },
-            { "thumbnail.png", png(QSize(20, 20), Qt::green) } };
-        Fixture::writeFile(backing + QStringLiteral("/far.vesk"), container(board));
+        // The two boards differ only in the colour of their picture, which tells the rows apart.
+        const auto board = [](QColor color) {
+            return container({ { "manifest.json", "{}" }, { "operations.log", "" },
+                { "thumbnail.png", png(QSize(20, 20), color) } });
+        };
+        Fixture::writeFile(backing + QStringLiteral("/far.vesk"), board(Qt::red));
         const QString near = m_dir->filePath(QStringLiteral("near.vesk"));
-        Fixture::writeFile(near, container(board));
+        Fixture::writeFile(near, board(Qt::green));
         Fixture::StalledShare share(backing, mount);
         if (!share.isMounted())
             QSKIP("A file system of the test's own cannot be mounted here (root and /dev/fuse needed)");
@@ -298,6 +341,9 @@
         // abandoned.
         share.answer();
         QTRY_VERIFY(!far->pixmap().isNull());
+        // Each row got its own board's picture, although the second read ended first.
+        QCOMPARE(shownColor(rows.at(0)), QColor(Qt::red));
+        QCOMPARE(shownColor(rows.at(1)), QColor(Qt::green));
     }
 
     // Rows appear in the order the list was given to setRecentFiles.
@@ -323,6 +369,43 @@
         QCOMPARE(rowPaths(overlay), QStringList { path("E.vesk") });
         for (const QLabel *label : overlay.findChildren<QLabel *>())
             QVERIFY(label->text() != QStringLiteral("No recent sessions found."));
+    }
+
+    // Each row shows the picture of its own board, also when the list was refilled before the
+    // pictures of the replaced rows had arrived.
+    void eachRowShowsItsOwnThumbnail()
+    {
+        // More boards than threads to read them on.
+        const int count = RecentFilesOverlay::ThumbnailReadThreads * 3;
+        QStringList files;
+        QList<QColor> colors;
+        for (int i = 0; i < count; ++i) {
+            // Board 3 has no thumbnail: the invalid colour stands for the placeholder.
+            const QColor color = i == 3 ? QColor() : QColor(250 - 40 * i, 40 * i, 120);
+            Entries board { { "manifest.json", QByteArray("{}") } };
+            if (color.isValid())
+                board.append({ QStringLiteral("thumbnail.png"), png(QSize(20, 20), color) });
+            files.append(path(QStringLiteral("row%1.vesk").arg(i)));
+            colors.append(color);
+            QVERIFY(Fixture::writeFile(files.last(), container(board)));
+        }
+
+        RecentFilesOverlay overlay;
+        // The same boards in reverse first, replaced before the event loop runs: a picture that
+        // went to a position instead of to its row would show the wrong colour.
+        overlay.setRecentFiles(QStringList(files.crbegin(), files.crend()));
+        overlay.setRecentFiles(files);
+        QCOMPARE(rowPaths(overlay), files);
+        const QList<QWidget *> rows = overlay.rows();
+        for (int i = 0; i < count; ++i)
+            QTRY_COMPARE(shownColor(rows.at(i)), colors.at(i));
+        // Once more without waiting, now that the pictures have arrived: the row without one still
+        // has none, and only that row has the glyph.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(shownColor(rows.at(i)), colors.at(i));
+            auto *thumb = rows.at(i)->findChild<QLabel *>(QStringLiteral("thumbnail"));
+            QCOMPARE(thumb->text().isEmpty(), colors.at(i).isValid());
+        }
     }
 
     void clicksAndPresses()
